The cheque register tests fill the dialog with one fixed cheque: number 850123, due today. Customers often pay a settlement batch with later-dated cheques, and with more than one. The tests should confirm cheques due today, later and earlier, and one put back to "A vista" after another date was typed, checking the kind and due date sent to the server. They should also store two cheques of one batch, each with its own number and date. The refusal test should show that a pre-dated cheque keeps its due date and kind until it is stored.

The fixture's preencher() takes no arguments. It always types 850123 into EditNumero and hoje() into EditVencimento, so a test that fills the dialog through it and confirms at once sends a cheque due on the current day. The due date and the number are the two values that naturally differ between the cheques of one batch, and the helper offers no way to vary either.

This matters because the due date decides the cheque's kind. The register's header says that a cheque due today is cashed now and that any other date, earlier or later, is pre-dated. If the dialog sent "A" for every cheque, or sent today's date whatever the operator typed, a test relying on the present preencher() would still see the values it expects. The mistake would only show with a cheque due on another day that goes all the way to SP_CADASTRO_CHEQUES_CAIXA.

I give preencher() two defaulted parameters, the due date first and the cheque number second. The defaults are hoje() and "850123", so each existing call without arguments types exactly what it types today. The default hoje() is evaluated at each call, so it is still the current date. A test could instead call preencher() and then retype EditVencimento, but that leaves the field twice and exercises a correction, not the plain filling of a pre-dated cheque. A second helper for pre-dated cheques would repeat the other five fields for no gain.

Taking 13/12/2026 as the current day, preencher() types 13/12/2026 now, and it still does afterwards. With the parameter, preencher(hoje(30)) types 12/01/2027, and the new test expects LANCHEQVENC to be "20270112" and LANCHEQTIPCHEQ to be "P". For preencher(hoje(-3)) the typed date is 10/12/2026, and the expected values are "20261210" and "P". Today's case expects "20261213" and "A".

The table has a fourth row for the operator who types a date ten days ahead and then picks "A vista" in CBTipo. The dialog probably puts today back into EditVencimento at that moment, and the useful question is what reaches the server afterwards. The row therefore keeps the typed offset and the stored offset apart: 10 is typed and 0 is stored, with kind "A". A dialog that changed only the list's text and still sent the later date would fail on LANCHEQVENC.

Each row starts with recomecar(), so it has its own calls, operator messages and dialog. That also keeps one row's cheque from being taken for another's, since all four share the number 850123. I expect no message to the operator in any row. For the earlier date this rests on the rule that such a cheque is merely pre-dated, so I infer that the register has no separate refusal for it. If it did refuse past dates, the check on operador.texts() would say so directly.

The second test covers a batch paid with two cheques. After the first is stored, I destroy the dialog and call SetUp() again, which stands for the settlement opening the register once more for the same batch. The procedure is then told to answer 901, because SetUp() sets its answer back to 900. The second cheque is 850124, due in 30 days. I do not clear the recorded calls between the two, so the test can check both together.

From those two calls I check the numbers, the second one's due date, and that both carry RECEBCHEQ 55. I also expect one CODNFE=null statement for cheque 900 and one for 901. The number the dialog keeps for its stored cheque must belong to that opening. A dialog that carried 900 into the second opening would set the note on the wrong cheque, and the statement for 901 would be missing. The count of rows in the server model confirms that two cheques are held.

The refusal test is the natural place to check that a failure does not disturb the due date. At present it fills a cheque due today, and after the "Deadlock victim" error it checks only EditNumero among the typed fields. With today's date, a dialog that reset the date on an error would look correct. Filling it with hoje(30) makes the difference visible: EditVencimento must still show that date and CBTipo must still read "Pre datado". The later confirmation, answered with 901, must then send "P". The existing checks around it stay as they are.

All of this stays on the test side and asks nothing new of the register. Dates are computed from QDate::currentDate(), as hoje() already does, so the cases hold on any day, including when 30 days ahead falls in another year. A run that crosses midnight could compare two different days, but hoje() carries that limit already. I do not add a case for choosing "Pre datado" by hand, because what the date should become there still has to be checked in the dialog itself.

@@ -115,16 +115,16 @@
         c->setCurrentIndex(c->findText(texto));
         emit c->activated(c->currentIndex());
     }
-    // A whole cheque of 95.00 for today from bank 341.
-    void preencher()
+    // A whole cheque of 95.00 from bank 341, due today unless the test says otherwise.
+    void preencher(const QString& vencimento = hoje(), const QString& numero = "850123")
     {
         digitar(f->EditBanco, "341");
         digitar(f->EditComp, "18");
         digitar(f->EditAgencia, "0001-9");
         digitar(f->EditConta, "12345-6");
-        digitar(f->EditNumero, "850123");
+        digitar(f->EditNumero, numero);
         digitar(f->EditSerie, "AA");
-        digitar(f->EditVencimento, hoje());
+        digitar(f->EditVencimento, vencimento);
     }
     // A case of a table starts with nothing kept, called or told.
     void recomecar()
@@ -199,7 +199,7 @@
 TEST_F(CadCheqTela, ServerRefusalAndErrorKeepTheDialogOpenWithTheFields)
 {
     abrir();
-    preencher();
+    preencher(hoje(30));
     // A sale that does not exist: nothing reaches the procedure.
     digitar(f->EditPedido, "78");
     QTest::mouseClick(f->BBConfirmar, Qt::LeftButton);
@@ -224,10 +224,13 @@
     EXPECT_FALSE(CadCheq.CadCheqGravou);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->EditNumero->text(), "850123");
+    EXPECT_EQ(f->EditVencimento->text(), hoje(30));
+    EXPECT_EQ(f->CBTipo->currentText(), "Pre datado");
 
     // Then it goes through, without a fiscal note.
     db.proc("SP_CADASTRO_CHEQUES_CAIXA").outputs({{"LANCCHEQ", 901}, {"CHE", "S"}, {"RES", ""}});
     QTest::mouseClick(f->BBConfirmar, Qt::LeftButton);
+    EXPECT_EQ(gravacao().input("LANCHEQTIPCHEQ").toString(), "P");
     EXPECT_EQ(db.callsWith("UPDATE LANC_CHEQ SET CODNFE=null WHERE EMPCODIGO=3 and LANCCHEQ=901").size(), 1u);
     EXPECT_EQ(gravacao().input("EXCLUIDO").toString(), "N");
     EXPECT_TRUE(CadCheq.CadCheqGravou);
@@ -441,6 +444,36 @@
     }
 }
 
+// The due date goes to the server as typed, with the kind it gives the cheque.
+TEST_F(CadCheqTela, TheDueDateIsStoredWithTheKindItGives)
+{
+    struct Caso {
+        const char* nome;
+        int digitado;   // the date typed, in days from today
+        bool aVista;    // "A vista" chosen after it
+        int gravado;    // the date stored, in days from today
+        const char* tipo;
+    };
+    const Caso casos[] = {
+        {"due today", 0, false, 0, "A"},
+        {"due later", 30, false, 30, "P"},
+        {"due earlier", -3, false, -3, "P"},
+        {"due later, then A vista", 10, true, 0, "A"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar();
+        abrir();
+        preencher(hoje(c.digitado));
+        if (c.aVista) escolher(f->CBTipo, "A vista");
+        QTest::mouseClick(f->BBConfirmar, Qt::LeftButton);
+        EXPECT_TRUE(operador.texts().isEmpty()) << operador.last().toStdString();
+        EXPECT_EQ(gravacao().input("LANCHEQTIPCHEQ").toString(), c.tipo);
+        EXPECT_EQ(gravacao().input("LANCHEQVENC").toString(), QDate::currentDate().addDays(c.gravado).toString("yyyyMMdd"));
+        EXPECT_TRUE(CadCheq.CadCheqGravou);
+    }
+}
+
 TEST_F(CadCheqTela, MissingFieldsAreRefusedInOrderWithTheFocusOnTheField)
 {
     struct Caso {
@@ -552,6 +585,30 @@
     CadCheqClientePesquisar = [](QWidget*) -> std::optional<int> { return 11; };
     f->AcaoPesqCliente->trigger();
     EXPECT_EQ(f->EditCliente->text(), "11");
+}
+
+// A batch paid with two cheques: the register is opened once for each.
+TEST_F(CadCheqTela, TwoChequesOfABatchAreStoredEachWithItsNumberAndDueDate)
+{
+    abrir();
+    preencher();
+    QTest::mouseClick(f->BBConfirmar, Qt::LeftButton);
+    f.reset();
+    SetUp();
+    db.proc("SP_CADASTRO_CHEQUES_CAIXA").outputs({{"LANCCHEQ", 901}, {"CHE", "S"}, {"RES", ""}});
+    abrir();
+    preencher(hoje(30), "850124");
+    QTest::mouseClick(f->BBConfirmar, Qt::LeftButton);
+
+    const auto cheques = db.callsTo("SP_CADASTRO_CHEQUES_CAIXA");
+    ASSERT_EQ(cheques.size(), 2u);
+    EXPECT_EQ(cheques[0].input("LANCHEQNUMCHEQ").toInt(), 850123);
+    EXPECT_EQ(cheques[1].input("LANCHEQNUMCHEQ").toInt(), 850124);
+    EXPECT_EQ(cheques[1].input("LANCHEQVENC").toString(), QDate::currentDate().addDays(30).toString("yyyyMMdd"));
+    for (const FakeCall& c : cheques) EXPECT_EQ(c.input("RECEBCHEQ").toInt(), 55);
+    for (const char* numero : {"900", "901"})
+        EXPECT_EQ(db.callsWith(QString("UPDATE LANC_CHEQ SET CODNFE=null WHERE EMPCODIGO=3 and LANCCHEQ=%1").arg(numero)).size(), 1u) << numero;
+    EXPECT_EQ(servidor.estado().at("LANC_CHEQ").linhas.size(), 2u);
 }
 
 TEST_F(CadCheqTela, SwitchTwoTwoSevenAsksAThirdPartysChequeToBeMadeOutToTheCustomer)
